The two drawing tests in SnapshotRendererClassic repeat the picture size 1400 × 800 in each drawing call and in the size check. They also give the right edge of the plot in two forms: as 1400 - 78 in the bounds checks and as a bare 1322 in the pixel counts. If the size changed in one place and not another, a count could silently cover the wrong part of the picture. Please state the size and the plot edge once, and share the repeated check that additions stay inside the plot. The checks must stay exactly as strict as they are.

The picture size is written out five times: in the QSize comparison in Picture, in the LayoutOf and RenderTrades calls of the trades test, and in the RenderStyled and RenderClassicIndicators calls of the indicator test. The plot edge depends on that size, yet it appears as 1400 - 78 in the two EXPECT_LE checks and as the literal 1322 in the five CountNear calls. Only a comment in the trades test says that these are the same number. The indicator test uses both forms without any explanation.

The risk lies in the counts rather than in the size check. If somebody drew at 1600 × 800 and updated the QSize comparison, a forgotten 1400 - 78 would probably show up as a failing bounds check. A forgotten 1322 need not fail at all. The check that 0xffb084f5 does not occur in the plain picture would simply stop looking at column 1322, while the plot then ends at 1522, and it would still pass.

I therefore introduce Width, Height and PlotRight next to Picture, with PlotRight computed as Width - 78. For the present size that gives 1322, so each check receives the number it has today. With a width of 1600 it gives 1522, and the bounds checks and the counts follow together. The 78 then stands in one place, beside the sentence that says what the result means.

The two tests also share a sequence: take the ChangedArea of two pictures, require that it is not empty, and require that its right side is at most the plot edge. I move that into ExpectChangedInsidePlot. Both expectations have to stay. ChangedArea returns an empty rectangle for identical pictures, and the right() of a default QRect is -1, so the bounds check alone would accept a picture on which nothing was drawn. Two identical pictures fail today on isEmpty, and they fail in the same way through the helper.

The bound itself needs care, because the two uses of the edge differ by one column. EXPECT_LE accepts a changed area whose last column is 1322 and rejects one that ends at 1323. CountNear treats its right argument as exclusive, so the counts stop at column 1321. It is tempting to make the two agree while I am here, but that would tighten or loosen a check, which is not the purpose. I keep EXPECT_LE in the one and pass PlotRight as the exclusive end in the other, and the comments on the helpers say so.

The counts all start at column 0 and end at the plot edge, and they differ only in picture, colour, rows and tolerance. CountInPlot takes exactly those. The exit-dot check still counts rows 0 to 659 with tolerance 4 for both colours and still requires a sum above 10. The panel checks keep rows 250 to 699 with tolerance 8, and the plain picture is still searched down to its full height, now through Height. I give the tolerance no default, because CountNear has its own default of 2 and a second one in the wrapper would be easy to confuse with it.

I considered putting the constants into the fixture or the helpers into the shared pixel probes. Picture is a free function that needs the size as well, so file-level constants serve it and both tests alike. The margin of 78 and the fixed size belong to these pictures, so the general probes are not the right home for them. The cost of a shared expectation is that a failure is reported at the helper's line. Each test calls it only once, so the test name in the output still tells which comparison failed.

No new test is needed, since the same comparisons run with the same values. What these tests should go on pinning down is that the trades and the SAR picture change something, that the change ends no further right than column 1322, and that the colour counts cover the plot. The comment about 300 of the picture's 800 rows stays true, because Height is 800.

@@ -30,12 +30,30 @@
 
 namespace {
 
+// The size of every picture, and the right edge of the plot in it.
+constexpr int Width = 1400;
+constexpr int Height = 800;
+constexpr int PlotRight = Width - 78;
+
 // A missing or unreadable file gives a null image, whose size fails the check. Both pictures of a
 // comparison get the same pixel format, so their values can be compared directly.
 QImage Picture(const fs::path& file) {
     const QImage image(QString::fromStdString(file.string()));
-    EXPECT_EQ(image.size(), QSize(1400, 800)) << file;
+    EXPECT_EQ(image.size(), QSize(Width, Height)) << file;
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The additions drew something, and nothing to the right of the plot's edge.
+void ExpectChangedInsidePlot(const QImage& without, const QImage& with) {
+    const QRect changed = vc::test::ChangedArea(without, with);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_LE(changed.right(), PlotRight);
+}
+
+// Pixels near a colour in the rows [top, bottom), from the left side up to but not including
+// PlotRight.
+int CountInPlot(const QImage& image, QRgb colour, int top, int bottom, int tolerance) {
+    return vc::test::CountNear(image, colour, 0, top, PlotRight, bottom, tolerance);
 }
 
 // The pictures go to a folder of the test's own; so does the progress file.
@@ -75,18 +93,14 @@
 
     const fs::path file = out_ / "es.png";
     vc::app::chart::FootprintRenderer renderer;  // the base look: no crosshair, nothing added
-    SnapshotRenderer::WritePicture(renderer, snapshot, SnapshotRenderer::LayoutOf(snapshot, 1.2, true, 1400, 800),
+    SnapshotRenderer::WritePicture(renderer, snapshot, SnapshotRenderer::LayoutOf(snapshot, 1.2, true, Width, Height),
                                    std::nullopt, file);
-    SnapshotRenderer::RenderTrades(snapshot, SnapshotRenderer::PictureFile(file, "-trades"), 1400, 800);
+    SnapshotRenderer::RenderTrades(snapshot, SnapshotRenderer::PictureFile(file, "-trades"), Width, Height);
     const QImage base = Picture(file);
     const QImage traded = Picture(SnapshotRenderer::PictureFile(file, "-trades"));
-    const QRect changed = vc::test::ChangedArea(base, traded);
-    EXPECT_FALSE(changed.isEmpty());
-    // 1400 - 78 = 1322 is the right edge of the plot, which is also where the pixel counts below
-    // stop.
-    EXPECT_LE(changed.right(), 1400 - 78);  // the marks stay in the plot
+    ExpectChangedInsidePlot(base, traded);
     // The exit dots: the long closed above the short's exit.
-    EXPECT_GT(vc::test::CountNear(traded, 0xff3fb950, 0, 0, 1322, 660, 4) + vc::test::CountNear(traded, 0xfff85149, 0, 0, 1322, 660, 4), 10);
+    EXPECT_GT(CountInPlot(traded, 0xff3fb950, 0, 660, 4) + CountInPlot(traded, 0xfff85149, 0, 660, 4), 10);
 
     // With 29 candles the long's entry would be at index 29 - 1 - 29 = -1, so the trades cannot be
     // placed and the call throws.
@@ -106,25 +120,23 @@
     engine.FlushAsync().get();
 
     const fs::path file = out_ / "es.png";
-    SnapshotRenderer::RenderStyled(engine, SnapshotRenderer::PictureFile(file, "-plain"), 1400, 800, 0, {});
-    SnapshotRenderer::RenderClassicIndicators(engine, file, 1400, 800);
+    SnapshotRenderer::RenderStyled(engine, SnapshotRenderer::PictureFile(file, "-plain"), Width, Height, 0, {});
+    SnapshotRenderer::RenderClassicIndicators(engine, file, Width, Height);
     // Disposed only after both drawing calls, which read the engine; the checks below need just
     // the files.
     engine.Dispose();
 
     const QImage plain = Picture(SnapshotRenderer::PictureFile(file, "-plain"));
     const QImage sar = Picture(SnapshotRenderer::PictureFile(file, "-psar-atr"));
-    const QRect changed = vc::test::ChangedArea(plain, sar);
-    EXPECT_FALSE(changed.isEmpty());
-    EXPECT_LE(changed.right(), 1400 - 78);
+    ExpectChangedInsidePlot(plain, sar);
 
     // Three panels under the prices: the RSI, the stochastic's %K and the MACD line and histogram.
     const QImage panels = Picture(SnapshotRenderer::PictureFile(file, "-osciladores"));
     // This colour does not occur in the plain picture, so the pixels counted in the next check
     // come from the added panels.
-    EXPECT_EQ(vc::test::CountNear(plain, 0xffb084f5, 0, 0, 1322, 800, 8), 0);
-    EXPECT_GT(vc::test::CountNear(panels, 0xffb084f5, 0, 250, 1322, 700, 8), 50);
-    EXPECT_GT(vc::test::CountNear(panels, 0xff58a6ff, 0, 250, 1322, 700, 8), 100);
+    EXPECT_EQ(CountInPlot(plain, 0xffb084f5, 0, Height, 8), 0);
+    EXPECT_GT(CountInPlot(panels, 0xffb084f5, 250, 700, 8), 50);
+    EXPECT_GT(CountInPlot(panels, 0xff58a6ff, 250, 700, 8), 100);
     // The panels must change more than 300 of the picture's 800 rows, which a few thin lines in
     // one place would not do.
     EXPECT_TRUE(vc::test::ChangedArea(plain, panels).height() > 300);
